The AppPro test UnhandledExceptionShowsTheMessageAndEnds also checks the opposite case, where OnException is assigned and the program goes on. A failure there is reported under a misleading name. Each behaviour should be reported and runnable separately, with every existing check kept.

UnhandledExceptionShowsTheMessageAndEnds holds two scenarios in one body. The first sits in a bare inner block whose contents are not indented any further, so the extra opening brace is easy to miss. The second follows that block, uses a fixture called g, and checks that an assigned OnException handler receives the error and that the run ends with ExitCode 0. The test name describes only the first scenario and contradicts the second. An exception that escapes from the first half would also keep the second half from running at all.

The inner block probably exists to destroy the first fixture before the second is built, because the program has one application object per process. Two separate TEST bodies give the same guarantee through ordinary function scope, so the block becomes unnecessary. I could keep one test and just indent the block properly, or move the shared run steps into a helper, but the name would still be wrong for half of the checks. Splitting solves that directly. The new test can then call its fixture f, since no other fixture competes for the name.

The handler scenario must behave exactly as it does now. On the first idle, seen is empty, so OnIdle throws EConvertError("bad") and the handler stores "bad" in seen. On a later idle, seen is no longer empty and Terminate is called. Under the present lines and the new ones alike, seen ends as "bad", Messages is empty and ExitCode is 0. What differs is the reporting: if ExitCode were 1 there, the failure today appears under UnhandledExceptionShowsTheMessageAndEnds, whereas afterwards it appears under a name that speaks of an assigned OnException.

All three expectations of the handler scenario move over with their values intact, and the log comparison still closes the first test. One visible effect is that a filter on the existing test name no longer runs the handler scenario, which now has to be selected by its own name or by a wider AppPro filter. No production code is involved, and no further cases are needed, because the aim is only to separate two behaviours that are already pinned down.

@@ -271,7 +271,6 @@
 // captioned with the application title and written to the log. The hidden cursor is shown again
 // with its count back to 0, and the application is terminated with exit code 1.
 TEST(AppPro, UnhandledExceptionShowsTheMessageAndEnds) {
-  {
   TAppFixture f;
   f.app.Title = "Emberhall";
   f.pro->SetLogFile(true);
@@ -292,21 +291,22 @@
   // Only the first 30 characters are compared: the message and its CRLF, whatever the log holds
   // after them.
   EXPECT_EQ(ReadFile(f.pro->LogFileName).substr(0, 30), "List index out of bounds (5)\r\n");
-  }
-
-  // With OnException assigned, the handler decides and the program goes on.
-  TAppFixture g;
+}
+
+// With OnException assigned, the handler decides and the program goes on.
+TEST(AppPro, AssignedOnExceptionDecidesAndTheProgramGoesOn) {
+  TAppFixture f;
   std::string seen;
-  g.pro->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
-  g.pro->OnIdle = [&](TObject*, bool&) {
+  f.pro->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+  f.pro->OnIdle = [&](TObject*, bool&) {
     if (seen.empty()) throw EConvertError("bad");
-    g.app.Terminate();
-  };
-  g.app.ShowMainForm = false;
-  g.app.Run();
+    f.app.Terminate();
+  };
+  f.app.ShowMainForm = false;
+  f.app.Run();
   EXPECT_EQ(seen, "bad");
-  EXPECT_TRUE(g.services.Messages.empty());
-  EXPECT_EQ(g.app.ExitCode, 0);
+  EXPECT_TRUE(f.services.Messages.empty());
+  EXPECT_EQ(f.app.ExitCode, 0);
 }
 
 // Suspend and standby queries are answered BROADCAST_QUERY_DENY while SuspendEnabled is off and 0
